When part of an AAC, MP4 or M4A stream is lost in the middle, the decoder joins the audio on both sides of the loss. Everything after it is then read too early, and reading straight through disagrees with seeking to the same frame later in the file. Please make a loss between two decoded blocks read as silence of the same length, as far as the stream's timestamps show it, so that later audio stays on its own frame. Timestamp rounding must not introduce silence, and a timestamp pointing past the end of the file should not be believed.

The problem is in how `convertFrame` places a decoded block. It looks at `best_effort_timestamp` only while `located_` is false, which is the case for the first block after a seek. Every later block starts at `nextDecoded_`, which grows by `converted` frames each time. The comment says so itself: from there on the blocks follow each other. That holds for an intact stream, but not for one in which a packet is missing or was rejected by the decoder.

Take a stream with blocks of 1024 frames, where the blocks stamped 0 and 1024 decode, the one at 2048 is lost, and the next good one is stamped 3072. Under the present lines `nextDecoded_` is 2048 when that last block arrives, so its audio is handed out as frame 2048, 1024 frames early. All the audio after it is shifted by the same amount, and further losses add to the shift. A seek beyond the loss places its first block by timestamp, so it normally gives the right audio. The same frame number therefore means two different things depending on how the reader got there. The interface promises that the read after a seek starts exactly at the requested frame, so the sequential path is the one to correct.

The timestamps already carry what is needed, so I keep reading them after the first block. Beside `nextDecoded_`, which is the frame where a block is placed, I need `nextStated_`, the frame where the stream's own timestamps should put the next block. The difference between a block's stated start and `nextStated_` is the length of the loss. In the example the stated start is 3072 and `nextStated_` is 2048, so the hole is 1024 frames, `nextDecoded_` moves to 3072, and the block lands where a seek would put it.

Comparing the timestamp directly with `nextDecoded_` looks simpler, but it fails for one case that the code already handles. When the first block starts after the wanted position, it is taken as the position, so `nextDecoded_` and the timestamps differ by a constant from then on. A direct comparison would report that constant as a hole at the second block. Measuring against `nextStated_` keeps the present treatment of the first block and finds only what goes missing after it.

Not every difference is a loss. With a time base of 1/1000 at 44100 Hz, blocks of 1024 frames are stamped 0, 23, 46 and 70, which convert to frames 0, 1014, 2029 and 3087. The last one is 15 frames past the expected 3072. Treating that as a hole would put a click into sound audio. So a hole has to reach `smallestHole_`, the larger of half a codec frame and two ticks of the time base. For this stream that is 512 against 88, so 512 applies, and a single lost block of 1024 frames is still well above it. Resampling may also shift the count by some frames per block, which should probably stay under the same limit.

Timestamps in a damaged file can be wrong as well. If one claims a hole that reaches the end of the file or goes beyond it, I treat the hole as zero, because otherwise one bad value would silence the whole remainder. This also keeps `nextDecoded_` bounded by `totalFrames_` whenever a hole moves it. A timestamp that jumps backwards counts as no hole, and `nextStated_` still advances by `converted`, so the return to normal values is not mistaken for a loss. A block without a usable timestamp simply follows the previous one.

The silence itself belongs in `read`, not in `pending_`. Filling `pending_` would mean allocating a buffer whose size the file's timestamps choose. In `read`, a block whose next frame lies after `position_` means there is a hole, so I write zeroes directly into the caller's buffer, limited to the frames still wanted, and advance `done` and `position_`. The block stays pending with its offset untouched, so a hole longer than one call continues in the next call.

A seek into the middle of a hole works the same way once a block before the hole has been decoded: the existing branch drops that block, and the next one finds the position still short of its start. If the first block decoded after the seek already lies beyond the position, it is still taken as the position, as today.

Callers will notice that a damaged file yields more frames than before, with zeroes where audio was lost. A loss at the very end stays a short read, because no later block shows how long it was. An intact stream with regular timestamps should give the same samples as now.

A test should damage one packet in the middle of a file and check that the audio after it equals what a seek to the same frame returns, with zeroes in the gap. It should also read across the gap in small calls, and compare an intact file's straight read with its reads after seeks. Whether a given corruption makes the decoder reject a packet or merely decode noise still has to be checked when that file is built.

@@ -54,7 +54,8 @@
 /// libswresample to interleaved float32 at the rate and channel count the file announced.
 /// Positions come from the stream's timestamps, so a seek lands on its frame exactly: the
 /// demuxer goes back to a packet early enough for the decoder to settle, and what is decoded
-/// before the frame is dropped.
+/// before the frame is dropped. Audio lost between two blocks reads as silence of its length, so
+/// that what follows the loss keeps its place.
 class FFmpegAudioDecoder final : public AudioFileDecoder {
   public:
     FFmpegAudioDecoder() = default;
@@ -95,6 +96,11 @@
     /// Whether the frame of the decoder's next output is known, and which it is.
     bool located_ = false;
     int64_t nextDecoded_ = 0;
+    /// Where the stream's timestamps should put the decoder's next output. Apart from
+    /// `nextDecoded_` when the first block after a seek was not placed by its timestamp.
+    int64_t nextStated_ = 0;
+    /// The frames a timestamp must be ahead by to tell of lost audio rather than of rounding.
+    int64_t smallestHole_ = 0;
     /// The last decoded block, from frame `pendingStart_`, handed out from `pendingOffset_`.
     std::vector<float> pending_;
     int64_t pendingStart_ = 0;
@@ -162,6 +168,8 @@
     const int frameSize =
         parameters->frame_size > 0 ? std::min(parameters->frame_size, kMaxFrameSize) : 1024;
     preroll_ = 2 * int64_t{frameSize} + std::clamp(parameters->seek_preroll, 0, kMaxFrameSize);
+    // Less than any lost packet, more than what timestamps in a coarse time base are off by.
+    smallestHole_ = std::max<int64_t>(frameSize / 2, framesOf(2));
     fileFormat_.mSampleRate = rate;
     if (parameters->codec_id == AV_CODEC_ID_AAC) {
         fileFormat_ = ATAudioUtilities::M4AFormatWithNumberOfChannels(channels_, rate);
@@ -255,6 +263,15 @@
                 static_cast<uint32_t>(std::min<int64_t>(position_ - pendingStart_, pendingFrames_));
             continue;
         }
+        // A block after the position follows a hole: silence stands for what was lost.
+        const int64_t hole = pendingStart_ + pendingOffset_ - position_;
+        if (hole > 0) {
+            const uint32_t silent = static_cast<uint32_t>(std::min<int64_t>(hole, frames - done));
+            std::fill_n(interleaved + size_t{done} * channels_, size_t{silent} * channels_, 0.0f);
+            done += silent;
+            position_ += silent;
+            continue;
+        }
         const uint32_t count = std::min(frames - done, pendingFrames_ - pendingOffset_);
         std::copy_n(pending_.data() + size_t{pendingOffset_} * channels_, size_t{count} * channels_,
                     interleaved + size_t{done} * channels_);
@@ -327,19 +344,25 @@
                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
     if (converted <= 0) return false;
     // After a seek the first block's timestamp says where decoding resumed; from there on the
-    // blocks follow each other.
+    // blocks follow each other, unless their timestamps leave a hole.
+    const int64_t timestamp = frame_->best_effort_timestamp;
+    int64_t stated = located_ ? nextStated_ : position_;
+    if (timestamp != AV_NOPTS_VALUE && timestamp > INT64_MIN / 2 && timestamp < INT64_MAX / 2) {
+        stated =
+            std::clamp<int64_t>(framesOf(timestamp - startTimestamp_), -kMaxFrames, kMaxFrames);
+    }
     if (!located_) {
-        const int64_t timestamp = frame_->best_effort_timestamp;
-        int64_t start = position_;
-        if (timestamp != AV_NOPTS_VALUE && timestamp > INT64_MIN / 2 && timestamp < INT64_MAX / 2) {
-            start =
-                std::clamp<int64_t>(framesOf(timestamp - startTimestamp_), -kMaxFrames, kMaxFrames);
-        }
-        // A block that starts after the position (a hole in a damaged stream, or a seek that
-        // could not go back far enough) is taken as the position.
-        nextDecoded_ = std::min(start, position_);
+        // A first block that starts after the position (a hole in a damaged stream, or a seek
+        // that could not go back far enough) is taken as the position.
+        nextDecoded_ = std::min(stated, position_);
+        nextStated_ = stated;
         located_ = true;
     }
+    int64_t hole = std::max<int64_t>(stated - nextStated_, 0);
+    // A timestamp past the end of the file is damage itself, not the measure of a loss.
+    if (hole >= totalFrames_ - nextDecoded_) hole = 0;
+    if (hole >= smallestHole_) nextDecoded_ += hole;
+    nextStated_ += hole + converted;
     pendingStart_ = nextDecoded_;
     pendingFrames_ = static_cast<uint32_t>(converted);
     pendingOffset_ = 0;
